The crafted RTF benchmark opens only one kind of file, a single unbreakable line in which every letter is its own run. When its time stops growing in proportion to the file, the result cannot say whether the long line or the number of format ranges is to blame. We want the same letters measured in two more files, one with the long line in a single run and one with the single-letter runs in short paragraphs. Each result should also report how many paragraphs the view holds. The existing benchmark must keep its name, sizes and file.

CraftedRtf writes one kind of file. Every letter sits in its own group, the groups alternate between \cb1 and \cb2, and neither a space nor a paragraph break occurs anywhere. The opened text is therefore at once a very long unbreakable line and a text with one format range per letter. The header comment states both properties together, and says that the time should grow in proportion to the file.

The weakness is that these two properties can each cost time in their own way. Finding where to wrap a line without spaces is one kind of work, and applying or looking up a format range per letter is another. If crafted_rtf/open/1000000 takes far more than ten times as long as crafted_rtf/open/100000, the benchmark shows that something grows too fast, but it gives no hint which of the two to look at. Whoever investigates has to craft another file by hand first.

The remedy is to vary one property at a time and keep the letters the same. One new file holds all the letters in a single \cb1 group, so the long line remains and the many ranges go. The other keeps the alternating single-letter runs but puts \par after every fiftieth one, so the ranges remain and the long line goes. If only the first of these grows too fast, the line is the cause, and if only the second does, the ranges are. If both stay proportional while the present file does not, it is the combination that costs. I considered putting spaces between the letters instead of paragraph breaks, but then the text would still be one huge paragraph, probably laid out as a whole, and the two causes would be separated less cleanly.

I pass the layout as an argument to CraftedRtf and OpenCraftedRtf instead of writing a second and a third benchmark function. The steps that write the file, open it and paint it then stay common to all three, so a difference in time comes from the file and not from the measuring code. Google Benchmark's RegisterBenchmark forwards extra arguments to the function, so a small table of names and layouts is enough, and one loop registers them all with the same three sizes, a single iteration and milliseconds.

Take N = 10,000. Today each run, such as {\cb1 a}, takes 8 bytes, so the runs take 80,000 bytes, and the same bytes still come out for the existing layout. The single-run file holds the 10,000 letters plus 7 bytes for its one group. The file with paragraphs has the same 80,000 bytes of runs plus 199 breaks of 5 bytes each, which is 995 bytes more. Since the files differ so much in size, the times of two layouts at the same N are not directly comparable per byte. What matters is how each one grows from size to size, so the header comment has to speak of the time of each benchmark against its own file.

The break needs care at both ends of the text. I write it before a run whose index is a positive multiple of 50, not after every fiftieth run, because the latter would leave an empty paragraph at the end of all three sizes. With 52 runs, for example, the break comes before index 50, whose letter is y, and the second paragraph holds y and z. Because 50 is even, each paragraph starts on \cb1 again. The space after \par only delimits the control word and adds no character to the text.

The characters counter needs an explanation for the new file. TextView::textLength counts CR LF at every paragraph break, so 10,000 letters in 200 paragraphs should give 10,398 characters, against 10,000 for the two files with one line. To make that readable I also report the view's blockCount as a paragraphs counter. It should be 1 for both single-line files and N divided by 50 for the other, so the output itself shows whether the intended layout reached the view.

Two effects are noticeable to someone who runs the program. A run without a filter now opens nine files instead of three and takes longer accordingly. The filter is a regular expression that matches anywhere in a name, so crafted_rtf/open now selects all three benchmarks, while crafted_rtf/open/ with the final slash still selects just the present one. Any script that filters on the shorter form still has to be checked for this.

A check of the result should pin down the counters, not the times, which depend on the machine. For each size, the existing benchmark should report the same bytes and characters as before, and the paragraph counts should be 1, 1 and N / 50. I add no failure on a mismatch inside the benchmark, because its job is to measure, and the reported counts make a wrong file easy to notice.

@@ -1,9 +1,16 @@
 // Opening crafted RTF files through the window's Open path, until the view
-// is painted:
-//   crafted_rtf/open/N   N single-letter runs in one paragraph with no
-//                        spaces, their backgrounds alternating: one long
-//                        unbreakable line with a format range per letter.
-// The time should grow in proportion to the file.
+// is painted. The files hold the same N letters, laid out differently:
+//   crafted_rtf/open/N             N single-letter runs in one paragraph with
+//                                  no spaces, their backgrounds alternating:
+//                                  one long unbreakable line with a format
+//                                  range per letter.
+//   crafted_rtf/open_one_run/N     the same line as a single run: the long
+//                                  line without the many format ranges.
+//   crafted_rtf/open_paragraphs/N  the single-letter runs in paragraphs of
+//                                  50: the format ranges without the long
+//                                  line.
+// The time of each should grow in proportion to its file; the one that does
+// not tells whether the line or the format ranges are to blame.
 //
 //   QT_QPA_PLATFORM=offscreen quorvel_crafted_rtf_bench [Google Benchmark options]
 #include "bench/window/bench_app_main.h"
@@ -23,25 +30,62 @@
 
 namespace {
 
-// `runs` letters, each its own run, green and red by turns.
-std::string CraftedRtf(int64_t runs)
+// How the letters of a crafted file are laid out.
+enum class Layout
+{
+    LineOfRuns,       // one paragraph, each letter its own run
+    LineInOneRun,     // one paragraph, all letters in one run
+    ParagraphsOfRuns, // each letter its own run, in short paragraphs
+};
+
+constexpr int64_t kRunsInParagraph = 50;
+
+struct CraftedFile
+{
+    const char* benchmark;
+    Layout layout;
+};
+constexpr CraftedFile kCraftedFiles[] = {
+    {"crafted_rtf/open", Layout::LineOfRuns},
+    {"crafted_rtf/open_one_run", Layout::LineInOneRun},
+    {"crafted_rtf/open_paragraphs", Layout::ParagraphsOfRuns},
+};
+
+char LetterAt(int64_t i)
+{
+    return static_cast<char>('a' + i % 26);
+}
+
+// `letters` letters in `layout`: single-letter runs are green and red by
+// turns, the one run is green.
+std::string CraftedRtf(int64_t letters, Layout layout)
 {
     std::string rtf = "{\\rtf1\\ansi{\\colortbl;\\red0\\green255\\blue0;\\red255\\green0\\blue0;}";
-    rtf.reserve(static_cast<std::size_t>(runs) * 16 + 64);
-    for (int64_t i = 0; i < runs; ++i) {
+    rtf.reserve(static_cast<std::size_t>(letters) * 16 + 64);
+    if (layout == Layout::LineInOneRun) {
+        rtf += "{\\cb1 ";
+        for (int64_t i = 0; i < letters; ++i)
+            rtf += LetterAt(i);
+        rtf += "}}";
+        return rtf;
+    }
+    for (int64_t i = 0; i < letters; ++i) {
+        // Between paragraphs only, so that no empty one ends the text.
+        if (layout == Layout::ParagraphsOfRuns && i > 0 && i % kRunsInParagraph == 0)
+            rtf += "\\par ";
         rtf += (i % 2 == 0) ? "{\\cb1 " : "{\\cb2 ";
-        rtf += static_cast<char>('a' + i % 26);
+        rtf += LetterAt(i);
         rtf += '}';
     }
     rtf += '}';
     return rtf;
 }
 
-void OpenCraftedRtf(benchmark::State& state)
+void OpenCraftedRtf(benchmark::State& state, Layout layout)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("crafted.rtf"));
-    const std::string bytes = CraftedRtf(state.range(0));
+    const std::string bytes = CraftedRtf(state.range(0), layout);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
@@ -61,7 +105,10 @@
         QApplication::processEvents();
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["characters"] = static_cast<double>(WindowDriver(window).text().textLength());
+    // A paragraph break counts as two characters, CR LF.
+    const TextView& text = WindowDriver(window).text();
+    state.counters["characters"] = static_cast<double>(text.textLength());
+    state.counters["paragraphs"] = static_cast<double>(text.blockCount());
 }
 
 } // namespace
@@ -74,12 +121,14 @@
     return RunWindowBenchmarks(
         argc, argv,
         [](int, char**) {
-            benchmark::RegisterBenchmark("crafted_rtf/open", OpenCraftedRtf)
-                ->Arg(10'000)
-                ->Arg(100'000)
-                ->Arg(1'000'000)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+            for (const CraftedFile& file : kCraftedFiles) {
+                benchmark::RegisterBenchmark(file.benchmark, OpenCraftedRtf, file.layout)
+                    ->Arg(10'000)
+                    ->Arg(100'000)
+                    ->Arg(1'000'000)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
         },
         [] {});
 }
